FindFolder ignores a client's IndexedPageFolderView and always answers with the whole folder list, marked as complete. A client that pages from the beginning should get just the folders it asked for and learn whether more follow, so large hierarchies can be read in portions.

At present `findFolder` takes only the `Traversal` attribute and the `ParentFolderIds` into account when deciding what to list. It writes each folder in `list` and puts a fixed `IncludesLastItemInRange="true"` on `RootFolder`. A client that sends an `IndexedPageFolderView` therefore gets more than it asked for. The size check inside the loop makes this worse: a deep list that exceeds `answerBudget_` fails as a whole, although a page of it might fit.

I read the view once, next to `deep`, because it applies to the request and not to a single parent. The slice is then taken for each parent after its list is known. `TotalItemsInView` stays the size of the full list, because it describes the view and not the page. When folders remain, the answer says `IncludesLastItemInRange="false"` and carries `IndexedPagingOffset`, the offset to ask for next. I write that attribute only in this case, so an answer that reaches the end of the list keeps the `RootFolder` start tag it has now. Cutting `list` down to the page would also work, but the full count would then have to be saved first, so I loop over positions instead.

Take a parent with 25 child folders and a view with `BasePoint="Beginning"`, `Offset="10"` and `MaxEntriesReturned="10"`. Today the answer holds all 25 folders and claims to be complete. With the change it holds the folders at positions 10 to 19, a total of 25, `IndexedPagingOffset="20"` and `false`. Asking again with offset 20 gives the last five folders and `true`. An offset of 40 is clamped to 25 and gives an empty, complete page that still reports 25.

The numbers come from the client, so I read them with `parseDecimal`. An unreadable offset counts as 0, and an unreadable or zero maximum means no limit. A page of zero entries would otherwise return its own offset as the next one, and a client could loop on it. The end position is computed from what remains after the offset, so a huge maximum cannot overflow. A view with another base point, such as `End`, still gets the full list, because counting backwards needs rules of its own. Tests should pin down the middle, last and past-the-end pages, the zero maximum, and a request without a view.

@@ -228,6 +228,15 @@
   const FolderFields fields(shape);
   const std::string* traversal = request.attribute("Traversal");
   const bool deep = traversal && *traversal == "Deep";
+  // The page an IndexedPageFolderView asks for, counted from the first folder of each list;
+  // maxEntries 0 is no limit, as is a number that does not read.
+  std::size_t offset = 0, maxEntries = 0;
+  const XMLNode* view = request.child("IndexedPageFolderView");
+  const std::string* basePoint = view ? view->attribute("BasePoint") : nullptr;
+  if (basePoint && *basePoint == "Beginning") {
+    if (const std::string* text = view->attribute("Offset")) offset = parseDecimal(*text).value_or(0);
+    if (const std::string* text = view->attribute("MaxEntriesReturned")) maxEntries = parseDecimal(*text).value_or(0);
+  }
 
   std::string out = EWSXML::answerBuffer(deep ? std::min(answerBudget_, tree_.folders().size() * typicalFolderXML)
                                               : 16 * typicalFolderXML);
@@ -256,12 +265,18 @@
 
       const std::size_t messageStart = out.size();
       EWSXML::appendSuccessStart(out, "FindFolder");
-      out += "<m:RootFolder TotalItemsInView=\"";
+      const std::size_t begin = std::min(offset, list.size());
+      const std::size_t end = maxEntries == 0 ? list.size() : begin + std::min(maxEntries, list.size() - begin);
+      const bool more = end < list.size();
+      out += "<m:RootFolder";
+      if (more) out += " IndexedPagingOffset=\"" + std::to_string(end) + "\"";
+      out += " TotalItemsInView=\"";
       out += std::to_string(list.size());
-      out += "\" IncludesLastItemInRange=\"true\"><t:Folders>";
+      out += more ? "\" IncludesLastItemInRange=\"false\"><t:Folders>"sv
+                  : "\" IncludesLastItemInRange=\"true\"><t:Folders>"sv;
       bool fits = true;
-      for (const GWFolder* folder : list) {
-        appendFolderXML(out, *folder, fields);
+      for (std::size_t at = begin; at < end; ++at) {
+        appendFolderXML(out, *list[at], fields);
         if (out.size() - answerStart > answerBudget_) {
           fits = false;
           break;
